A save folder only ever holds the last committed state. Once the game has committed a bad or unwanted save, the earlier one is gone, and the user has nothing to go back to.

Let users set YQVUZURA_SAVE_BACKUPS to how many older states to keep, up to 9. The first time a run mounts a staged save, its settled contents should be copied next to it as `<folder>.bak1`, with older copies moving up a number. Empty saves and saves identical to `.bak1` should not use up a copy. A failed backup must not stop the mount. Unset or 0 leaves everything as today.

The protection in this code is aimed at interrupted writes. The header comment describes it: a staged mount writes into ".pending" copies, fs_commit renames them into place, and the next open_host_fs finishes or discards what a crash left behind. That keeps the folder consistent, but it also means that a successful commit replaces the older file for good. If the game commits a state the user does not want, or one it cannot load any more, nothing in the save folder leads back to the earlier state.

What I want is a small number of older states, kept only when the user asks for them. An environment variable fits, because this service already takes its settings from the environment; the comment on g_save_dir says that open_host_fs replaces the folder from there. The value has to be a count. rt_env_flag in the logging header only answers on or off and caches its answer, so I read YQVUZURA_SAVE_BACKUPS with getenv and strtol.

The first design question is when to take the copy. fs_commit looks like the obvious place, since that is where the old file disappears. However, a save can consist of several files, and a copy of just the files in one commit would mix states of different ages. Creating, deleting and renaming files probably act on the real folder at once, so by the time of the first commit the folder may already differ from the last good state.

Mount time has neither problem. In open_host_fs, the pass that logs "dropping uncommitted" has just removed the last working copies at the top of the folder, and g_mount_lock is still held, as the comment on the recovery says. No staged mount on the live list is using this folder in that branch either. So I copy the whole folder right after that pass, and the result is one coherent state: the save as the run found it.

A game may mount the same save several times in one run. If each mount made a backup, a few remounts would push out every older state. I therefore remember the folders already handled in g_backed_up, a set guarded by g_mount_lock, and only the first mount of a folder gets as far as the copy. fs_reset clears the set in the block where it empties g_live_mounts, so a fresh start counts as a new run.

Repeated starts are the more dangerous version of the same problem. Suppose the game crashes on a damaged save and the user launches it three times with a count of 3. Without a further check, all three backups would be copies of the damaged save. So the fresh copy is compared with ".bak1" by names, entry types, link targets and file contents, and it is thrown away if nothing differs. I compare contents instead of timestamps because the copies get new timestamps anyway.

The copy is built under the name ".bak.new" and takes its number only once it is complete. A crash or a full disk halfway through therefore leaves the numbered backups as they were, and the next attempt clears the unfinished folder first. Each copied file is synced before it counts as done, because the rotation is about to delete an older backup on the strength of it. The final step goes through replace, which by the look of its other uses also syncs the parent folder; that is worth confirming.

Take YQVUZURA_SAVE_BACKUPS=2 with a folder save/save_1 in state C, save_1.bak1 in state B and save_1.bak2 in state A. Today the variable means nothing: the mount settles the folder, and B and A, if they exist at all, are copies the user made by hand. With the new code, save_1.bak2 is deleted, save_1.bak1 becomes save_1.bak2, and the fresh copy becomes save_1.bak1. The result is C in save_1.bak1 and B in save_1.bak2. If the folder still held B, the fresh copy would match save_1.bak1 and both backups would stay put.

An empty folder needs its own rule. On a first start the mount has just created the folder, and an empty backup is worthless. It would also push out a useful one if the user had cleared the folder by mistake. rmdir on the fresh copy settles this in one call, since it succeeds only when the folder is empty, and in that case I return before the rotation.

Missing and surplus generations are handled by the two loops. Renaming a generation that does not exist simply fails, and I ignore that. If a shift fails for some other reason, the next rename meets a folder that still has contents and fails as well, so no backup is overwritten. The deleting loop runs from the chosen count up to MAX_BACKUPS, so lowering the setting from 5 to 2 also clears numbers 3 to 5 at the next rotation. Values above 9 are treated as 9, while zero, negative numbers and text without a leading number turn the feature off.

Some entries need care during the copy. Names that end in ".pending" are skipped, because uncommitted work is not part of a save, and the pass in open_host_fs only looks at the top level of the folder. Links are recreated as links and never followed, so a link to a parent folder cannot send the recursion round in circles and nothing outside the save is read. Anything that is not a folder, a link or a regular file is left out.

A failed backup must not cost the user the game. The save itself is untouched at that point, so back_up_save logs the reason, removes the partial copy and returns nothing to its caller, and the mount goes on. I do not route this through the save-failure notice, because no save was lost. The unstaged mount stays out altogether, since the call sits in the branch that only staged mounts reach.

The cost is mount time. With the variable set, the first mount of each save reads and writes the whole folder while g_mount_lock is held, so another mount has to wait for it. Saves are probably small enough for that, and releasing the lock would let a second mount start writing to the folder during the copy. With the variable unset, the only additions to a mount are a getenv call and a comparison.

Tests should pin down the rotation with a count of 2 over three different states, calling fs_reset between the mounts, and check the contents of both numbered folders. Further cases are a second mount in the same run, an unchanged save, an empty save and a ".pending" file in a subfolder, which must not show up in the copy. One case should block the backup, for instance by making the save directory read-only once the save folder exists, and check that open_host_fs still returns a mount. With the variable unset, no ".bak" folder may appear.

@@ -4,8 +4,9 @@
  * fill in the response. Game paths pass through host_path before the host is touched. On a staged
  * mount, opening an existing file for writing creates a ".pending" copy and a slot in the mount;
  * fs_commit renames the copies into place, and the next open_host_fs finishes or discards what a
- * crash left behind. The mount's own lock guards its slots, and g_mount_lock guards the list of
- * live mounts.
+ * crash left behind. If YQVUZURA_SAVE_BACKUPS is set, the first mount of a save in a run also
+ * copies the settled folder aside. The mount's own lock guards its slots, and g_mount_lock guards
+ * the list of live mounts and the set of folders already backed up.
  */
 #include "runtime/fs_service.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "runtime/hle.h"
@@ -43,6 +48,11 @@
 // Set by the first failure so that the menu is told once, while the log still gets a line for
 // each.
 std::atomic<bool> g_save_failed_told{false};
+
+// The most backups kept of one save, whatever YQVUZURA_SAVE_BACKUPS asks for.
+constexpr long MAX_BACKUPS = 9;
+// Save folders whose backup was already dealt with in this run, guarded by g_mount_lock.
+std::set<std::string> g_backed_up;
 
 __attribute__((format(printf, 3, 4))) bool fmt(char* buf, size_t size, const char* f, ...) {
     va_list ap;
@@ -368,9 +378,124 @@
     return ok;
 }
 
+namespace {
+
+// Collects the entry names of a folder; false with errno set if it cannot be read to the end.
+bool list_names(const std::string& dir, std::set<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) break;
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.insert(e->d_name);
+    }
+    int err = errno;
+    closedir(d);
+    errno = err;
+    return err == 0;
+}
+
+// Empty if the link cannot be read.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? (size_t)n : 0);
+}
+
+bool copy_file(const std::string& from, const std::string& to) {
+    int src = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (src < 0) return false;
+    int dst = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Synced, because an older backup is deleted once this one is complete.
+    bool ok = dst >= 0 && copy_fd(src, dst) && fsync(dst) == 0;
+    int err = errno;
+    close(src);
+    if (dst >= 0 && close(dst) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    errno = err;
+    return ok;
+}
+
+// Copies a save folder to the new folder `to`. Links are recreated, not followed, and uncommitted
+// working copies are left out.
+bool copy_tree(const std::string& from, const std::string& to) {
+    std::set<std::string> names;
+    if (mkdir(to.c_str(), 0755) != 0 || !list_names(from, names)) return false;
+    for (const std::string& n : names) {
+        if (ends_with(n.c_str(), ".pending")) continue;
+        std::string a = from + "/" + n, b = to + "/" + n;
+        struct stat st;
+        if (lstat(a.c_str(), &st) != 0) return false;
+        bool ok = true;
+        if (S_ISDIR(st.st_mode)) ok = copy_tree(a, b);
+        else if (S_ISLNK(st.st_mode)) ok = symlink(link_target(a).c_str(), b.c_str()) == 0;
+        else if (S_ISREG(st.st_mode)) ok = copy_file(a, b);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Whether two paths hold the same names, link targets and file contents. Anything that cannot be
+// read counts as different.
+bool same_tree(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    if (lstat(a.c_str(), &x) != 0 || lstat(b.c_str(), &y) != 0) return false;
+    if ((x.st_mode & S_IFMT) != (y.st_mode & S_IFMT)) return false;
+    if (S_ISLNK(x.st_mode)) return link_target(a) == link_target(b);
+    if (!S_ISDIR(x.st_mode)) {
+        if (x.st_size != y.st_size) return false;
+        std::ifstream f(a, std::ios::binary), g(b, std::ios::binary);
+        std::istreambuf_iterator<char> end;
+        return f && g && std::equal(std::istreambuf_iterator<char>(f), end, std::istreambuf_iterator<char>(g), end);
+    }
+    std::set<std::string> names, others;
+    if (!list_names(a, names) || !list_names(b, others) || names != others) return false;
+    for (const std::string& n : names)
+        if (!same_tree(a + "/" + n, b + "/" + n)) return false;
+    return true;
+}
+
+// Keeps the last YQVUZURA_SAVE_BACKUPS states of a save as <folder>.bak1 (the newest), .bak2 and
+// so on, with at most one new state per run. The caller holds g_mount_lock. A failure is only
+// logged, since the save itself is fine.
+void back_up_save(const std::string& folder) {
+    const char* v = getenv("YQVUZURA_SAVE_BACKUPS");
+    long keep = v ? strtol(v, nullptr, 10) : 0;
+    if (keep <= 0 || !g_backed_up.insert(folder).second) return;
+    if (keep > MAX_BACKUPS) keep = MAX_BACKUPS;
+    const std::string base = folder + ".bak", fresh = base + ".new";
+    rm_rf(fresh.c_str(), false);  // a crash may have left a partial one
+    if (!copy_tree(folder, fresh)) {
+        rt_log("[save] could not back up %s (%s): the older backups are kept\n", folder.c_str(), strerror(errno));
+        rm_rf(fresh.c_str(), false);
+        return;
+    }
+    // rmdir succeeds only on an empty folder, and an empty save is not worth a backup.
+    if (rmdir(fresh.c_str()) == 0) return;
+    // Runs that change nothing must not push out the older states.
+    if (same_tree(fresh, base + "1")) {
+        rm_rf(fresh.c_str(), false);
+        return;
+    }
+    // Starts at `keep` to make room, and goes on to the limit in case the setting was lowered.
+    for (long i = keep; i <= MAX_BACKUPS; i++) rm_rf((base + std::to_string(i)).c_str(), false);
+    // A missing generation makes its rename fail harmlessly.
+    for (long i = keep - 1; i > 0; i--)
+        rename((base + std::to_string(i)).c_str(), (base + std::to_string(i + 1)).c_str());
+    if (replace(fresh, base + "1")) rt_log("[save] backed up %s to %s1\n", folder.c_str(), base.c_str());
+    else rm_rf(fresh.c_str(), false);
+}
+
+}  // namespace
+
 // Mounts <save dir>/<name>, creating the folders on the way. For a staged mount it first settles
 // what an interrupted run left, in two passes: finish half-done commits, then delete the remaining
-// working copies. Null with errno set on failure.
+// working copies. The settled folder is then backed up if the user asked for it, and a failed
+// backup does not fail the mount. Null with errno set on failure.
 SaveMount* open_host_fs(const char* name) {
     if (const char* dir = getenv("YQVUZURA_SAVE_DIR"); dir && *dir) snprintf(g_save_dir, sizeof g_save_dir, "%s", dir);
     auto* m = new SaveMount{};
@@ -447,6 +572,8 @@
             }
             closedir(d);
         }
+        // Only here is the folder both settled and not yet written to by this mount.
+        back_up_save(m->path);
     }
     if (m->staged) {
         for (SaveMount*& slot : g_live_mounts) {
@@ -948,6 +1075,7 @@
     {
         std::lock_guard<std::mutex> g(g_mount_lock);
         for (SaveMount*& slot : g_live_mounts) slot = nullptr;
+        g_backed_up.clear();
     }
     snprintf(g_save_dir, sizeof g_save_dir, "save");
 }
